The code that reads keys, place lists and place records from PlaceDB.dat passes the file bytes, the section and the running position by hand at each call. For values of fixed size, the bounds check is a separate step from the read it covers. The coordinate check also stands in two search functions besides the full record read, so the layout is spelled out several times. Please bring these section reads together so that checking, reading and moving on happen in one place. Lookups must return the same results, and damaged files must give the same error messages as now.

The reading code rests on two free functions, `readPacked` and `readShortString`. Each takes the file bytes, a `TPlaceDBSection`, a position by reference and a label for the error. Each call in `TPlaceDBKeyIndex::Places` and `TPlaceDB::ReadRecord` repeats the first three arguments, although they describe one thing: where the reader stands in which section. Nothing ties them together, so a call could pair `data_` with a position that belongs to another section and still compile.

Fixed-size values are handled differently. The index constructor calls `fits` and then `readWord`. `ReadRecord`, `ReadLatitude` and `ReadLongitude` call `fits` and then `readLittleEndian` on a raw pointer. The check and the read are separate statements with separately written numbers: `kRecordNameAt` in one place, 8 in two others, and hand-written displacements of 4 and 8. The present numbers agree with each other, so I am not correcting a wrong result. The weakness is that whoever changes one of them has to remember the others.

The natural shape is a small cursor that owns the bytes, the section and the position. A read asks for its size, fails if the bytes are not there, takes the value and moves on. I put it in the anonymous namespace as `SectionCursor`, because it is an implementation detail of these lookups and no declaration needs to change for it. `TPlaceDBSection` remains the plain pair of bounds that it is today.

`engine::ByteReader` in `byte_io.h` looks like a candidate, since it is already a bounded cursor. It reports failure through `ok()`, however, and returns zeros or empty spans after a failed read. Here a failure has to throw `EPlaceDBError` with a message that names what was being read. With `ByteReader` I would need an `ok()` test after each field to keep those messages apart, which brings back the repetition I want to remove. It also has no packed integers or short strings.

The bounds rule itself must not change. `fits` accepts a position equal to `End` when the size is 0, and it compares the size with `End - position` only after establishing that the position is inside. `require` keeps both properties: it tests the position against `Begin` and `End` first, and only then compares the size with `remaining()`. The order matters because `remaining()` is an unsigned subtraction, which would give a huge number for a position past the end.

The messages need some care, because they do not all share one wording. Packed integers and short strings say "outside its section" or "runs past its section", an index table says "index outside the file", and a place record says "outside the place section". I therefore let `require` take two `const char*` parts, the label and the problem, and join them only when the check fails. This keeps the texts as they are, and a successful read builds no `std::string`, just as today.

A damaged key shows that the message survives. Suppose the word data section is [400, 900) and an entry starts at 898 with a length byte of 5. At present `readShortString` accepts the length byte, then asks `fits` for 5 bytes at 899, where 1 is left, and throws "PlaceDB.dat is damaged: word runs past its section". In the new code `readFixed` takes the length byte and moves the cursor to 899, `remaining()` is 1, and `require` throws the same text.

The latitude lookup has a subtle case. `ReadLatitude` demands 8 bytes although it returns only the first 4, so a record cut off after its latitude counts as damage. If the cursor read the latitude alone, a record with 6 bytes left would suddenly be accepted, and a search could pass over it silently when its latitude lies outside the box. I avoid that by having `readCoordinates` always read both values. With 6 bytes left, the latitude takes 4, the longitude finds 2, and the error is "place record outside the place section", as it is now.

`ReadRecord` uses the same `readCoordinates` and then reads the kind byte. The present code asks for all `kRecordNameAt` bytes at once, while the new code makes three smaller checks. All three use the same message, so a record with 8 bytes left still fails with the identical text, only at the kind instead of at the start. Since the displacement of the name now follows from the order of the reads, a `static_assert` ties that order to `kRecordNameAt`. If the shared constant ever moves, compilation stops instead of names being decoded from the wrong byte.

The record size also becomes simpler. Today it is the final position minus `places_.Begin + std::size_t{offset}`, which is computed a second time. I keep that sum in `start` and subtract it from the cursor's position. For a record that starts at byte 1000 with a four-letter name and three one-byte links, the fixed part takes 9 bytes, the name 5 and the links 3. The cursor ends at 1017 and `Size` is 17 under both versions. The checker calls `ReadRecord` and probably uses `Size` to step to the next record, so this value has to stay exact.

In the index constructor, the table starts right after the count. Today that is written as `indexPosition + 4` in the initialiser list, and the room is then derived from `tablePosition_`. After the cursor has read the count, its position is the table start and `remaining()` is the room. The comparison still divides the room by 4 instead of multiplying the count, so a table with exactly enough room is accepted and one with a missing byte is refused.

`Places` keeps its structure. The key is skipped, the count is read, and the count is compared with the bytes left before `reserve`, so a damaged count cannot ask for an absurd allocation. `remaining()` is safe there because a packed read has just succeeded. The gaps are still summed in 64 bits, and stored gaps of 10, 5 and 3 still give offsets 10, 15 and 18.

I leave `readWord` as an unchecked helper and write down when it may be used. `EntryPosition` looks up an offset in a table whose room was compared with the count in the constructor, so a second section check there would only repeat a settled fact. What does need checking is the position that the offset leads to, and that now goes through `require` with its own message. `EntryPosition` still returns a file position, so `Key` and `Places` can each start a cursor from it.

The tests should pin down the boundaries rather than the new class. Useful cases are a key whose last byte is the last byte of its section, the same key with a length one larger, a place list whose count exceeds the bytes left, and a record cut off after 4, 8 and 9 bytes, each with its exact message. A box search over a record with only its latitude inside the section guards the case above. A check of `Size` on a record with a multi-byte link would confirm that the cursor advances by the encoded length.

@@ -5,7 +5,8 @@
  * indexes: sorted keys, each followed by a delta-coded list of place offsets. ReadPlace decodes
  * one record and walks up its parent chain. FindInBox binary-searches a coordinate index ordered
  * by longitude and filters the hits by latitude. Any inconsistency throws EPlaceDBError instead of
- * reading past the bytes.
+ * reading past the bytes. Keys, place lists and place records are read through SectionCursor, which
+ * makes the check part of the read.
  */
 #include "places/place_db.h"
 
@@ -32,47 +33,91 @@
     throw EPlaceDBError("PlaceDB.dat is damaged: " + what);
 }
 
-// True when `size` bytes from `position` lie inside the section. Written as size <= End - position
-// after checking position <= End, so no sum can overflow: position 100 with size 8 in [0, 104)
-// fails, since 8 > 4.
-bool fits(TPlaceDBSection section, std::size_t position, std::size_t size)
-{
-    return position >= section.Begin && position <= section.End && size <= section.End - position;
-}
-
+// Reads a word whose place the caller has already checked: a header field, or a table entry whose
+// number is below the count of its table.
 std::uint32_t readWord(std::span<const std::byte> bytes, std::size_t position)
 {
     return readLittleEndian<std::uint32_t>(bytes.data() + position);
 }
 
-// Reads a packed integer at `position`, which must lie in `section`; moves past it.
-std::uint32_t readPacked(std::span<const std::byte> file, TPlaceDBSection section, std::size_t& position,
-                         const char* what)
-{
-    if (!fits(section, position, 0))
-        damaged(std::string(what) + " outside its section");
-    // The decoder gets only the bytes up to the section end, and an empty result is reported as
-    // running past it.
-    const auto packed = placedb::decodePackedInteger(file.subspan(position, section.End - position));
-    if (!packed)
-        damaged(std::string(what) + " runs past its section");
-    position += packed->size;
-    return packed->value;
-}
-
-std::string_view readShortString(std::span<const std::byte> file, TPlaceDBSection section,
-                                 std::size_t& position, const char* what)
-{
-    if (!fits(section, position, 1))
-        damaged(std::string(what) + " outside its section");
+// Reads forward through one section of the file. Every read checks its bytes against the section
+// before it takes them, then moves past them. A damage message is `what` followed by `problem`,
+// joined only when a check fails.
+class SectionCursor {
+public:
+    // `position` counts from the start of the file. It may lie outside the section; the first check
+    // reports that.
+    SectionCursor(std::span<const std::byte> file, TPlaceDBSection section, std::size_t position)
+        : file_(file), section_(section), position_(position)
+    {
+    }
+
+    std::size_t position() const { return position_; }
+    // The bytes left in the section, once a check has shown that the cursor lies inside it.
+    std::size_t remaining() const { return section_.End - position_; }
+
+    // Throws unless `size` bytes from the cursor lie inside the section. The position is checked
+    // before the size is compared with the bytes left, so nothing can overflow: position 100 with
+    // size 8 in [0, 104) fails, since 8 > 4.
+    void require(std::size_t size, const char* what, const char* problem) const
+    {
+        if (position_ < section_.Begin || position_ > section_.End || size > remaining())
+            damaged(std::string(what) + problem);
+    }
+
+    template <engine::PackedValue T>
+    T readFixed(const char* what, const char* problem)
+    {
+        require(sizeof(T), what, problem);
+        const T value = readLittleEndian<T>(file_.data() + position_);
+        position_ += sizeof(T);
+        return value;
+    }
+
+    std::uint32_t readPacked(const char* what)
+    {
+        require(0, what, " outside its section");
+        // The decoder gets only the bytes up to the section end, and an empty result is reported as
+        // running past it.
+        const auto packed = placedb::decodePackedInteger(file_.subspan(position_, remaining()));
+        if (!packed)
+            damaged(std::string(what) + " runs past its section");
+        position_ += packed->size;
+        return packed->value;
+    }
+
     // A single length byte limits keys and names to 255 bytes. The view points into the file bytes
     // and is valid only while they are.
-    const auto length = std::to_integer<std::size_t>(file[position]);
-    if (!fits(section, position + 1, length))
-        damaged(std::string(what) + " runs past its section");
-    const std::string_view text(reinterpret_cast<const char*>(file.data() + position + 1), length);
-    position += 1 + length;
-    return text;
+    std::string_view readShortString(const char* what)
+    {
+        const std::size_t length = readFixed<std::uint8_t>(what, " outside its section");
+        require(length, what, " runs past its section");
+        const std::string_view text(reinterpret_cast<const char*>(file_.data() + position_), length);
+        position_ += length;
+        return text;
+    }
+
+private:
+    std::span<const std::byte> file_;
+    TPlaceDBSection section_;
+    std::size_t position_;
+};
+
+constexpr const char* kOutsidePlaces = " outside the place section";
+
+struct StoredCoordinates {
+    std::int32_t Latitude = 0;
+    std::int32_t Longitude = 0;
+};
+
+// Reads the coordinates that open a place record. Both are always read, so a record cut off after
+// its latitude is damage even when only the latitude is wanted.
+StoredCoordinates readCoordinates(SectionCursor& cursor)
+{
+    StoredCoordinates coordinates;
+    coordinates.Latitude = cursor.readFixed<std::int32_t>("place record", kOutsidePlaces);
+    coordinates.Longitude = cursor.readFixed<std::int32_t>("place record", kOutsidePlaces);
+    return coordinates;
 }
 
 std::chrono::year_month_day dateFromNumber(std::uint32_t number)
@@ -103,14 +148,14 @@
 // the data section.
 TPlaceDBKeyIndex::TPlaceDBKeyIndex(std::span<const std::byte> file, std::size_t indexPosition,
                                    TPlaceDBSection table, TPlaceDBSection data, const char* name)
-    : file_(file), tablePosition_(indexPosition + 4), data_(data), name_(name)
+    : file_(file), data_(data), name_(name)
 {
     // The table must hold the count and all count_ offsets. The room left is divided by 4 rather
     // than the count multiplied, so a huge count cannot overflow.
-    if (!fits(table, indexPosition, 4))
-        damaged(std::string(name) + " index outside the file");
-    count_ = readWord(file, indexPosition);
-    if ((table.End - tablePosition_) / 4 < count_)
+    SectionCursor cursor(file, table, indexPosition);
+    count_ = cursor.readFixed<std::uint32_t>(name, " index outside the file");
+    tablePosition_ = cursor.position();
+    if (cursor.remaining() / 4 < count_)
         damaged(std::string(name) + " index count larger than its section");
 }
 
@@ -121,25 +166,23 @@
     // Offset 0 is the first byte of the data section, and the entry must leave at least its length
     // byte inside it.
     const std::size_t position = data_.Begin + readWord(file_, tablePosition_ + 4 * std::size_t{entry});
-    if (!fits(data_, position, 1))
-        damaged(std::string(name_) + " entry outside its section");
+    SectionCursor(file_, data_, position).require(1, name_, " entry outside its section");
     return position;
 }
 
 std::string_view TPlaceDBKeyIndex::Key(std::uint32_t entry) const
 {
-    std::size_t position = EntryPosition(entry);
-    return readShortString(file_, data_, position, name_);
+    return SectionCursor(file_, data_, EntryPosition(entry)).readShortString(name_);
 }
 
 TPlaceDBPlaceList TPlaceDBKeyIndex::Places(std::uint32_t entry) const
 {
-    std::size_t position = EntryPosition(entry);
+    SectionCursor cursor(file_, data_, EntryPosition(entry));
     // The key is skipped to reach the place list that follows it.
-    readShortString(file_, data_, position, name_);
-    const std::uint32_t count = readPacked(file_, data_, position, name_);
+    cursor.readShortString(name_);
+    const std::uint32_t count = cursor.readPacked(name_);
     // Every packed integer takes at least one byte, which bounds the list by the bytes left.
-    if (count > data_.End - position)
+    if (count > cursor.remaining())
         damaged(std::string(name_) + " place list longer than its section");
     TPlaceDBPlaceList places;
     places.reserve(count);
@@ -147,7 +190,7 @@
     // The sum runs in 64 bits, so an overflow past 32 bits is caught instead of wrapping.
     std::uint64_t offset = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        offset += readPacked(file_, data_, position, name_);
+        offset += cursor.readPacked(name_);
         if (offset > UINT32_MAX)
             damaged(std::string(name_) + " place offset beyond 32 bits");
         places.push_back(static_cast<std::uint32_t>(offset));
@@ -250,23 +293,23 @@
 {
     // offset is relative to the start of the place section, and std::size_t keeps the sum from
     // wrapping at 32 bits.
-    std::size_t position = places_.Begin + std::size_t{offset};
-    // The bytes before the name must fit in the section before latitude, longitude and kind are
-    // read at bytes 0, 4 and 8.
-    if (!fits(places_, position, placedb::kRecordNameAt))
-        damaged("place record outside the place section");
+    const std::size_t start = places_.Begin + std::size_t{offset};
+    SectionCursor cursor(bytes_, places_, start);
+    // The fields are read in their stored order, so those before the name must add up to its place.
+    static_assert(placedb::kRecordNameAt == 2 * sizeof(std::int32_t) + sizeof(std::uint8_t),
+                  "latitude, longitude and kind come before the name");
+    const StoredCoordinates coordinates = readCoordinates(cursor);
     TPlaceDBRecord record;
-    record.Latitude = readLittleEndian<std::int32_t>(bytes_.data() + position);
-    record.Longitude = readLittleEndian<std::int32_t>(bytes_.data() + position + 4);
-    record.Kind = std::to_integer<std::uint8_t>(bytes_[position + 8]);
-    position += placedb::kRecordNameAt;
-    record.StoredName = readShortString(bytes_, places_, position, "place name");
-    record.ParentDelta = readPacked(bytes_, places_, position, "parent link");
-    record.FirstLinkDelta = readPacked(bytes_, places_, position, "first link");
-    record.SecondLinkDelta = readPacked(bytes_, places_, position, "second link");
+    record.Latitude = coordinates.Latitude;
+    record.Longitude = coordinates.Longitude;
+    record.Kind = cursor.readFixed<std::uint8_t>("place record", kOutsidePlaces);
+    record.StoredName = cursor.readShortString("place name");
+    record.ParentDelta = cursor.readPacked("parent link");
+    record.FirstLinkDelta = cursor.readPacked("first link");
+    record.SecondLinkDelta = cursor.readPacked("second link");
     // Size counts every byte from the record start to the end of the last link, the
     // variable-length name and packed integers included.
-    record.Size = position - (places_.Begin + std::size_t{offset});
+    record.Size = cursor.position() - start;
     return record;
 }
 
@@ -324,18 +367,14 @@
 {
     // Only the 8 coordinate bytes are checked, so the search reads positions without decoding the
     // whole record.
-    const std::size_t position = places_.Begin + std::size_t{offset};
-    if (!fits(places_, position, 8))
-        damaged("place record outside the place section");
-    return readLittleEndian<std::int32_t>(bytes_.data() + position);
+    SectionCursor cursor(bytes_, places_, places_.Begin + std::size_t{offset});
+    return readCoordinates(cursor).Latitude;
 }
 
 std::int32_t TPlaceDB::ReadLongitude(std::uint32_t offset) const
 {
-    const std::size_t position = places_.Begin + std::size_t{offset};
-    if (!fits(places_, position, 8))
-        damaged("place record outside the place section");
-    return readLittleEndian<std::int32_t>(bytes_.data() + position + 4);
+    SectionCursor cursor(bytes_, places_, places_.Begin + std::size_t{offset});
+    return readCoordinates(cursor).Longitude;
 }
 
 // The first coordinate-index position in [low, high) whose longitude is not below `longitude`.
